Forms R and D state some of their rules twice. The rule that opens or closes the E.A.P. lists of form D is written out once for the moment the dialog opens and again for every later change, with only a comment saying that the two must match. The check that keeps the approval date within the school year is likewise repeated for each form. A correction made in one place can easily miss the other. Each of these two rules should be stated once, and both dialogs should behave exactly as they do today.

In form D, followD walks kDPairs and calls setEnabled on each recovery combo with the result of formDRecoveryOpen, which takes the mark combo's value and the pass mark. setup188Adultos contains the same loop, with the same pass mark read through gradingOf. The only link between the two is a comment in followD, which says that the same test also runs at opening in setup188Adultos. That comment asks the reader to keep two copies in step by hand.

The approval date has the same problem across the two forms. setup188 copies the level's start and year end into two QDate locals and gives field 111 a check that calls dateWithin. setup188Adultos does the same for field 302. Apart from the control id, the two pieces are identical. If the limits of the school year ever had to be taken from somewhere else, both would need the same correction, and nothing would reveal that one had been forgotten.

I give each rule one function in the anonymous namespace. openRecoveriesD takes the run, reads the pass mark and goes over kDPairs. checkDateField takes the run and a control id and installs the date check on that field. followD and setup188Adultos both call the first, while setup188 and setup188Adultos both call the second with their own ids. The explanation that opening depends on the list position, not on a typed number, moves to openRecoveriesD, and the cross-reference to the other copy is no longer needed.

A tempting shortcut for form D is to call followD from setup188Adultos, since it already contains the opening rule. I reject it because followD goes on to take a copy of the values through averagesIn and work on it for the calculation. Running that at opening could replace the average and date loaded from the register before the teacher has touched anything. Only the opening rule is common to both moments, so only that part is shared. I also leave the date check out of any table of fields: two calls with two ids are easier to read.

Lifetimes need care in checkDateField, because the check runs long after the function has returned. The lambda therefore captures id, start and end by value, and holds a reference only to the dialog that the run owns. The local reference dlg is bound to that dialog, so capturing it by reference refers to the dialog itself, as the present lambdas already do. In setup188Adultos the locals s and nap served only the two repeated pieces, so they go. followD keeps s, which it still needs after the opening step, and loses nap.

Take a school year from 4 March 2024 to 20 December 2024. With "15-06-2024" in field 111, the present lambda calls dateWithin with that text and those two dates and accepts it. With "15-01-2025" it refuses, because the date is after the year end. Under checkDateField(run, 111) the same three arguments reach dateWithin, so both answers are the same, and field 302 gets the same treatment through its own id.

For form D, take a pass mark of 6 and mark combo 101 at position 8 of the scale, which is " 4". formDRecoveryOpen gives true, so combo 106 is enabled, both at opening and after a change. At position 1, the "--" entry, it gives false and 106 is disabled. openRecoveriesD passes the same position and the same pass mark at both moments, so these results hold. The order also stays: in setup188Adultos the lists are set after the onChange handlers are attached, and in followD before the values are copied.

The program builds these dialogs by calling res188Dialog and res188AdultosDialog, and neither signature changes. A useful test would open form D with a failing mark and with "--", and compare the recovery's enabled state at opening with its state after the mark is changed to another value and back. For each form, a second test should try a date inside the school year, one outside it and an empty one, which dateWithin is declared to let through.

@@ -110,6 +110,16 @@
     averagesOut(g, run.session(), run.values());
     run.dialog().edit(405).refresh();
     run.dialog().edit(111).refresh();
+}
+
+// Both forms: the approval date field `id` holds nothing or a date of the level's school year.
+// The check runs after this function has returned, so it copies the id and the two limits.
+void checkDateField(DialogRun& run, int id) {
+    gui::Dialog& dlg = run.dialog();
+    const EditorSession& s = run.session();
+    const QDate start = s.level.start, end = s.level.closing.yearEnd;
+    dlg.edit(id).valid(
+        [&dlg, id, start, end] { return dateWithin(dlg.edit(id).text(), start, end); });
 }
 
 // Wires the chain mark, first recovery, second recovery: leaving one field decides whether the
@@ -165,20 +175,23 @@
             dlg.edit(c.second).valid(markValid(c.second)).onLostFocus([&run] { recomputeR(run); });
     }
     dlg.edit(405).valid([&dlg] { return averageFieldValid(dlg.edit(405).text()); });
-    const QDate start = s.level.start, end = s.level.closing.yearEnd;
-    dlg.edit(111).valid(
-        [&dlg, start, end] { return dateWithin(dlg.edit(111).text(), start, end); });
-}
-
-// Form D: the E.A.P. list of every mark open or closed by the mark; the final again.
-void followD(DialogRun& run) {
-    gui::Dialog& dlg = run.dialog();
-    const EditorSession& s = run.session();
-    const base::Decimal nap = gradingOf(s).passMark;
-    // Opening depends on the mark's list position, not on a typed number. The same test runs at
-    // opening in setup188Adultos.
+    checkDateField(run, 111);
+}
+
+// Form D: the E.A.P. list of every mark open or closed by the mark, when the dialog opens and
+// after every change. It depends on the mark's list position, not on a typed number.
+void openRecoveriesD(DialogRun& run) {
+    gui::Dialog& dlg = run.dialog();
+    const base::Decimal nap = gradingOf(run.session()).passMark;
     for (const auto& [mark, recovery] : kDPairs)
         dlg.combo(recovery).setEnabled(formDRecoveryOpen(dlg.combo(mark).value(), nap));
+}
+
+// Form D, after a change: the E.A.P. lists opened or closed; the final again.
+void followD(DialogRun& run) {
+    gui::Dialog& dlg = run.dialog();
+    const EditorSession& s = run.session();
+    openRecoveriesD(run);
     grading::GradeEntryValues g = averagesIn(run.values(), true);
     const grading::GradeEntryControls controls{[](int) {}, [](int, bool) {}};
     grading::LevelRow level;
@@ -203,13 +216,8 @@
         dlg.combo(mark).onChange([&run] { followD(run); });
         dlg.combo(recovery).onChange([&run] { followD(run); });
     }
-    const EditorSession& s = run.session();
-    const base::Decimal nap = gradingOf(s).passMark;
-    for (const auto& [mark, recovery] : kDPairs)
-        dlg.combo(recovery).setEnabled(formDRecoveryOpen(dlg.combo(mark).value(), nap));
-    const QDate start = s.level.start, end = s.level.closing.yearEnd;
-    dlg.edit(302).valid(
-        [&dlg, start, end] { return dateWithin(dlg.edit(302).text(), start, end); });
+    openRecoveriesD(run);
+    checkDateField(run, 302);
 }
 
 // Shared by both forms. The average is filled as number and as text, the pair averagesOut keeps up
